Updating the index fields of an address or web-address record writes the derived fields straight into the record while later ones are still being worked out. Fields whose value has not changed are written again, and field 69 of an address record is written twice in one update. An exception halfway leaves new and old index values mixed.

Please have the values worked out first, with the record untouched until they are complete, and then write just the fields that differ from what the record holds. The resulting field values and the return values must stay as they are.

The two update routines use the record as their scratch space. `updateAddressIndexFields` writes fields 73 to 76 first, then possibly field 3, then field 70, then 69, 67, 71, 68, 72 and 69 once more. `updateWebAddressIndexFields` writes 43 and 44, then possibly 3, then 42. Apart from the categories in field 3, no value is compared with what the record already has.

The first cost is needless writing. The field update and the insert both call these routines, so a change to one source field rewrites the whole set of derived fields. A pointer that `AlmFields::read` handed out is valid only until its field is written, so a derived field whose value has not changed still invalidates any pointer taken to it. Field 69 is the clearest case: the first `wordList` call for it stores a list that the last call in the same routine replaces.

The second cost is the state after a failure. Between the first and the last write the routine reads, collates and allocates. If any of that throws, the record keeps new values in the fields already written and old ones in the rest. I do not know how often the back end throws at these points, and that would have to be checked, but an allocation failure is enough to show that the order is fragile.

The reason for the present shape is a genuine dependency. The letter in field 67 comes from the chain 19, 17, 73, 74, and the one in field 71 from 17, 19, 73, 74. Fields 73 and 74 are themselves derived, so the copies into them have to be seen by the chains. Postponing all writes without anything else would make the chains read last time's copies.

So I want a small object that stands between the routines and the record. `IndexDraft` keeps one value per field, either a text or a list. Its `read` answers with the value set earlier in the same update if there is one, and with the record's own entries otherwise. Its `store` runs at the end and is the one place that calls `writeText` and `writeList`.

A simpler way would be to put the comparison inside `writeText` and `writeList` and leave the routines alone. That would remove most repeated writes, but field 69 could still be written twice whenever its two calls give different lists, and an exception would still leave a mixture. Taking a copy of the old values and restoring them on failure would need yet more writes. The draft solves both problems, and the comparison then sits in a single loop.

Take an address record with fields 19 and 17 empty, field 73 holding "Dale", and element 0 of field 23 changed to "Miller", in a section whose cutout letters are "#ADM". Today the routine writes "Miller" to field 73, the chain for field 67 reads it back, and field 67 becomes "M". With the draft, "Miller" is set for field 73 while the record still says "Dale". `firstOfChain` asks the draft, gets "Miller", and field 67 is again set to "M". Had the chain asked the record directly, the result would have been "D", which is why `firstOfChain` has to take the draft.

The second example is the repeated update. Suppose the categories are "Work", "Home", "Work" with cutout letters "#HW" on a back end that is not of kind 1. Both versions turn field 3 into "Home", "Work" and field 70 into "HHome", "WWork". If the update runs again with nothing changed, the present lines write field 70 again with the same two items. The new lines find both items already there with nothing after them, and leave the field alone.

The comparison has to be exact, because a false match would leave a stale index. `holdsText` compares bytes, so a change of case counts as a difference, and a missing value is not the same as an empty text. `holdsList` compares each stored element without trimming and then requires that no further element follows, so a stored list with an extra entry is rewritten. Where the field's kind does not match the kind of value, both answer false and the write goes ahead as it does today.

Reading back from the draft must also behave like reading back from the record. The comment in `orderCategories` says its entries are trimmed and free of blanks, so `read` applies `trimmed` to a value set earlier and skips what is empty. An empty copy in field 73 therefore still passes the turn to field 74. `nameEntries` keeps reading fields 9, 23 and 24 from the record, since none of these is among the derived fields, and uses the draft for its fallback chain and for field 68.

The early return for back end kind 1 needs care. It answers 1 only when ordering changed the categories, and today a list called `before` is taken ahead of `orderCategories` for that purpose. With the draft the record still has its own field 3 at that moment, so comparing `categories` with `entries(record, 3)` gives the same answer and `before` can go. The comparison has to come before `store`, and `store` has to run before the return, otherwise the copies in 73 to 76 would be lost.

I leave the two calls for field 69 as they are. The last one decides the value today and it still does, because setting a field a second time replaces the first value in the draft. Whether the choice of field 31 in the first call ought to win when `cutoutKeyField` is 0 is a different question, and answering it here would change a result. The order of the final writes follows the field numbers, which has no effect on the values because nothing is computed after storing begins.

This does not make the update fully atomic. If a write itself throws inside `store`, the fields before it have already been stored. Preventing that would need support from the back end. What changes is that the reading, collating and composing all happen before the first write, so a failure in those steps leaves the record as it was.

A test should run each update twice on the same record and check that a pointer read from field 67, or from field 42 in a web section, is the same and still gives its text after the second run. It should change element 0 of field 23 with fields 19 and 17 empty and expect fields 67 and 71 to follow in that one update. It should also shorten a category list and expect field 70 to lose the surplus entry. For back end kind 1 it should expect 1 for unordered categories, 0 for ordered ones, and the copies in fields 73 to 76 present in both cases.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the derived index fields of a record from its own stored fields. Both update routines
- * stop at once when hasMark fails, then read sources through entries, order lists with collated,
- * put a tab letter before the texts and store the result with writeList or writeText. cutoutLetter
+ * stop at once when hasMark fails, then read sources, order lists with collated, put a tab letter
+ * before the texts and set the results in an IndexDraft, which stores them at the end. cutoutLetter
  * decides the letter for stored entries and for search keys alike, so a lookup lands on the tab
- * where the entry was filed. The record carries the state between steps, so the order of writes
- * matters: later fields are computed from ones written earlier.
+ * where the entry was filed. The draft carries the state between steps, so the order of the steps
+ * matters: later fields are computed from ones set earlier.
  */
 #include "almanor/almapi32/AlmAddressIndex.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,88 @@
 void writeText(Handle record, int field, const std::string& text) {
     almback::AlmFields::write(record, field, text.c_str(), -1);
 }
+
+// True when a text field holds exactly this text. A missing value differs from an empty text.
+bool holdsText(Handle record, int field, const std::string& text) {
+    if (isList(record, field)) {
+        return false;
+    }
+    const auto* stored = static_cast<const char*>(almback::AlmFields::read(record, field, 0));
+    return stored != nullptr && text == stored;
+}
+
+// True when a list field holds exactly these items and no more. The stored elements are compared
+// untrimmed, so a difference in blanks alone counts.
+bool holdsList(Handle record, int field, const std::vector<std::string>& items) {
+    if (!isList(record, field)) {
+        return false;
+    }
+    int n = 0;
+    for (const std::string& item : items) {
+        const auto* stored =
+            static_cast<const char*>(almback::AlmFields::readElement(record, field, n));
+        if (stored == nullptr || item != stored) {
+            return false;
+        }
+        ++n;
+    }
+    return almback::AlmFields::readElement(record, field, n) == nullptr;
+}
+
+// The derived values of one record while they are worked out. The record itself stays as it was
+// until store, so an exception before that leaves no mixture of old and new index fields.
+class IndexDraft {
+public:
+    explicit IndexDraft(Handle record) : record_(record) {}
+
+    Handle record() const { return record_; }
+
+    // As entries, but a field set earlier answers with its new value.
+    std::vector<std::string> read(int field) const {
+        const auto at = values_.find(field);
+        if (at == values_.end()) {
+            return entries(record_, field);
+        }
+        std::vector<std::string> out;
+        for (const std::string& item : at->second.items) {
+            std::string text = trimmed(item.c_str());
+            if (!text.empty()) {
+                out.push_back(std::move(text));
+            }
+        }
+        return out;
+    }
+
+    // Setting a field again replaces its earlier value.
+    void setText(int field, const std::string& text) {
+        values_.insert_or_assign(field, Value{false, {text}});
+    }
+    void setList(int field, std::vector<std::string> items) {
+        values_.insert_or_assign(field, Value{true, std::move(items)});
+    }
+
+    // Writes the fields whose value differs from the one in the record.
+    void store() const {
+        for (const auto& [field, value] : values_) {
+            if (value.list) {
+                if (!holdsList(record_, field, value.items)) {
+                    writeList(record_, field, value.items);
+                }
+            } else if (!holdsText(record_, field, value.items.front())) {
+                writeText(record_, field, value.items.front());
+            }
+        }
+    }
+
+private:
+    struct Value {
+        bool list;
+        std::vector<std::string> items;  // a text is the one item
+    };
+
+    Handle record_;
+    std::map<int, Value> values_;
+};
 
 // Collating order with entries equal to one already placed dropped.
 std::vector<std::string> collated(Handle file, const std::vector<std::string>& items) {
@@ -134,9 +217,9 @@
 }
 
 // The first non-empty text of a chain of fields ("" when all are empty).
-std::string firstOfChain(Handle record, std::initializer_list<int> chain) {
+std::string firstOfChain(const IndexDraft& draft, std::initializer_list<int> chain) {
     for (int field : chain) {
-        auto found = entries(record, field);
+        auto found = draft.read(field);
         if (!found.empty()) {
             return found.front();
         }
@@ -155,25 +238,25 @@
     return mark != -1;
 }
 
-// Orders and de-duplicates the categories, writing them back when that changed
-// anything; the ordered list.
-std::vector<std::string> orderCategories(Handle file, Handle record) {
-    const std::vector<std::string> categories = entries(record, 3);
+// Orders and de-duplicates the categories, setting them in the draft when that
+// changed anything; the ordered list.
+std::vector<std::string> orderCategories(Handle file, IndexDraft& draft) {
+    const std::vector<std::string> categories = draft.read(3);
     std::vector<std::string> ordered = collated(file, categories);
     // Both sides come from trimmed, blank-free entries, so stray spaces alone cause no write; a
     // changed order or a dropped duplicate does.
     if (ordered != categories) {
-        writeList(record, 3, ordered);
+        draft.setList(3, ordered);
     }
     return ordered;
 }
 
 // Sorts before adding the letters, so the collation compares the words themselves. Without words
 // the target gets the single entry #, with no letter before it.
-void wordList(Handle file, const char* cutouts, Handle record, int target, int source) {
-    const std::vector<std::string> words = collated(file, entries(record, source));
-    writeList(record, target,
-              words.empty() ? std::vector<std::string>{"#"} : prefixed(file, cutouts, words));
+void wordList(Handle file, const char* cutouts, IndexDraft& draft, int target, int source) {
+    const std::vector<std::string> words = collated(file, draft.read(source));
+    draft.setList(target,
+                  words.empty() ? std::vector<std::string>{"#"} : prefixed(file, cutouts, words));
 }
 
 // Flag n is the 16-bit value at byte 2n of field 9, so flag 3 needs at least 8 bytes. A shorter or
@@ -192,7 +275,8 @@
 // Builds entries from elements 0, 2 and 3 of fields 23 and 24. An unset flag or an empty field 23
 // element ends the loop, so nothing after a gap is tried. If no entry results, the first text of
 // field 19 or 17 stands in.
-void nameEntries(Handle file, const char* cutouts, Handle record) {
+void nameEntries(Handle file, const char* cutouts, IndexDraft& draft) {
+    const Handle record = draft.record();
     std::vector<std::string> collected;
     for (int n : {0, 2, 3}) {
         if (!flagSet(record, n)) {
@@ -221,10 +305,10 @@
         }
     }
     if (collected.empty()) {
-        const std::string text = firstOfChain(record, {19, 17});
+        const std::string text = firstOfChain(draft, {19, 17});
         collected.push_back(letterOf(file, cutouts, text) + text);
     }
-    writeList(record, 68, collected);
+    draft.setList(68, std::move(collected));
 }
 
 // A web address without its scheme and, when its host has two dots before the
@@ -287,35 +371,34 @@
     const Handle file = entry.file;
     const char* cutouts = entry.cutoutString;
     const bool kindOne = almback::AlmLogin::backendKind() == 1;
+    IndexDraft draft(record);
     const std::pair<int, int> copies[] = {{73, 23}, {74, 25}, {75, 24}, {76, 26}};
     // These copies must come first: the chains for fields 67 and 71 end in 73 and 74 and would
     // otherwise read old values.
     for (const auto& [target, source] : copies) {
-        writeText(record, target, element(record, source, 0));
-    }
-    // Taken before orderCategories can rewrite field 3, so that the early return can tell whether
-    // it did.
-    const std::vector<std::string> before = entries(record, 3);
-    const std::vector<std::string> categories = orderCategories(file, record);
+        draft.setText(target, element(record, source, 0));
+    }
+    const std::vector<std::string> categories = orderCategories(file, draft);
     if (categories.empty()) {
         if (!kindOne) {
-            writeList(record, 70, {std::string(1, cutouts[0])});
-        }
+            draft.setList(70, {std::string(1, cutouts[0])});
+        }
+    } else if (kindOne) {
+        // With categories present, back end kind 1 ends here and fields 67 to 72 stay untouched.
+        // Until store the record has its own field 3, which tells whether the order changed.
+        const bool changed = categories != entries(record, 3);
+        draft.store();
+        return changed ? 1 : 0;
     } else {
-        if (!kindOne) {
-            writeList(record, 70, prefixed(file, cutouts, categories));
-        }
-        // With categories present, back end kind 1 ends here and fields 67 to 72 stay untouched.
-        if (kindOne) {
-            return categories != before ? 1 : 0;
-        }
-    }
-    wordList(file, cutouts, record, 69, entry.cutoutKeyField != 0 ? entry.cutoutKeyField : 31);
-    writeText(record, 67, letterOf(file, cutouts, firstOfChain(record, {19, 17, 73, 74})));
-    writeText(record, 71, letterOf(file, cutouts, firstOfChain(record, {17, 19, 73, 74})));
-    nameEntries(file, cutouts, record);
-    wordList(file, cutouts, record, 72, 35);
-    wordList(file, cutouts, record, 69, entry.cutoutKeyField);
+        draft.setList(70, prefixed(file, cutouts, categories));
+    }
+    wordList(file, cutouts, draft, 69, entry.cutoutKeyField != 0 ? entry.cutoutKeyField : 31);
+    draft.setText(67, letterOf(file, cutouts, firstOfChain(draft, {19, 17, 73, 74})));
+    draft.setText(71, letterOf(file, cutouts, firstOfChain(draft, {17, 19, 73, 74})));
+    nameEntries(file, cutouts, draft);
+    wordList(file, cutouts, draft, 72, 35);
+    wordList(file, cutouts, draft, 69, entry.cutoutKeyField);
+    draft.store();
     return 1;
 }
 
@@ -326,6 +409,7 @@
     const Handle file = entry.file;
     const char* cutouts = entry.cutoutString;
     const bool web = entry.type == kWebAddress;
+    IndexDraft draft(record);
     struct Target {
         int field;
         int chain[3];
@@ -354,17 +438,17 @@
         // A text target holds the letter alone. A list target gets one entry per text if its
         // source is a list too, otherwise a single entry.
         if (!isList(record, target)) {
-            writeText(record, target, letterOf(file, cutouts, text));
+            draft.setText(target, letterOf(file, cutouts, text));
         } else if (chosen >= 0 && isList(record, chosen)) {
-            writeList(record, target, prefixed(file, cutouts, texts));
+            draft.setList(target, prefixed(file, cutouts, texts));
         } else {
-            writeList(record, target, {letterOf(file, cutouts, text) + text});
-        }
-    }
-    const std::vector<std::string> categories = orderCategories(file, record);
-    writeList(record, 42,
-              categories.empty() ? std::vector<std::string>{std::string(1, cutouts[0])}
-                                 : prefixed(file, cutouts, categories));
+            draft.setList(target, {letterOf(file, cutouts, text) + text});
+        }
+    }
+    const std::vector<std::string> categories = orderCategories(file, draft);
+    draft.setList(42, categories.empty() ? std::vector<std::string>{std::string(1, cutouts[0])}
+                                         : prefixed(file, cutouts, categories));
+    draft.store();
     return 1;
 }
 
